The test for draining the meter feed only ever expects zero from the output side, so a drain that lost or misrouted output levels would still pass. Cover output RMS and peak as thoroughly as the input's, including idle drains and discarding stale levels.

The drain test checks the input side properly: after an idle drain, `idle.inRms` is still 0.5 and `idle.inPeak` is 0. The output side gets much less. Before the stale discard, power is accumulated into `feed.outSumSq` and `feed.outCount`, but afterwards only `fresh.outRms` is compared, and it is compared with 0. A drain that always returned 0 for the output would satisfy that. Nothing goes into `feed.outPeak` there either, so an output peak that survived `discardStaleMeterFeed` would go unnoticed. `MeterReading` carries both sides, and a mix-up between two nearly identical halves is an easy mistake to make.

I want the output levels to differ from the input levels, because equal values would hide a swap. Copying `block` and applying a gain of 0.5 gives an output buffer at half the input level, without another fill loop and without disturbing `block`, which is reused further down. Since the input reads 0.5, the output should read 0.25 for both RMS and peak. I keep this inside the existing test instead of starting a separate one, because the input's kept RMS of 0.5 is already in the feed and shows that the two sides are independent.

Take a drain that follows output audio only. It should return `outRms` 0.25 and `outPeak` 0.25, while `inRms` stays 0.5 and `inPeak` stays 0. With the present expectations, a faulty drain returning `outRms` 0 here would pass; with the new ones it fails against 0.25. One more drain with no new samples should keep both RMS values, 0.25 and 0.5, and return an output peak of 0. That matches the documented contract that a side without samples keeps its last RMS.

For the discard, I also raise `feed.outPeak` from `block`, whose first sample has just been set to 1.5, and expect `fresh.outPeak` to be 0. If the discard skipped that slot, the reading would be 1.5 instead, and a new meter could light its clip lamp for old audio. I leave `gainReduction` out, because the header describes emptying only peaks, sums and counts, so what a drain does to it would have to be checked first.

@@ -199,16 +199,34 @@
     EXPECT_FLOAT_EQ (idle.inRms, 0.5f);
     EXPECT_EQ (idle.inPeak, 0.0f);
 
+    // The output side drains on its own, at its own level, beside the input's kept RMS.
+    auto outBlock = block;
+    outBlock.applyGain (0.5f);
+    accumulatePower (feed.outSumSq, feed.outCount, outBlock, 2, 100);
+    accumulatePeak (feed.outPeak, outBlock, 2, 100);
+    const auto outOnly = drainMeterFeed (feed);
+    EXPECT_FLOAT_EQ (outOnly.outRms, 0.25f);
+    EXPECT_FLOAT_EQ (outOnly.outPeak, 0.25f);
+    EXPECT_FLOAT_EQ (outOnly.inRms, 0.5f);
+    EXPECT_EQ (outOnly.inPeak, 0.0f);
+
+    const auto outIdle = drainMeterFeed (feed);
+    EXPECT_FLOAT_EQ (outIdle.outRms, 0.25f);
+    EXPECT_EQ (outIdle.outPeak, 0.0f);
+    EXPECT_FLOAT_EQ (outIdle.inRms, 0.5f);
+
     // What piled up before a meter existed is thrown away, and the kept RMS forgotten.
     block.setSample (0, 0, 1.5f);
     accumulatePower (feed.inSumSq, feed.inCount, block, 2, 100);
     accumulatePeak (feed.inPeak, block, 2, 100);
     accumulatePower (feed.outSumSq, feed.outCount, block, 2, 100);
+    accumulatePeak (feed.outPeak, block, 2, 100);
     discardStaleMeterFeed (feed);
     const auto fresh = drainMeterFeed (feed);
     EXPECT_EQ (fresh.inRms, 0.0f);
     EXPECT_EQ (fresh.inPeak, 0.0f);
     EXPECT_EQ (fresh.outRms, 0.0f);
+    EXPECT_EQ (fresh.outPeak, 0.0f);
 }
 
 TEST (MeterBallistics, GainReductionRisesFastHoldsThenFalls)
